Base addresses in the settings are misread in a few forms. If a provider's base address carries a query, the call's path ends up inside the query. A fragment swallows the path, and blanks around the address end up in the middle of the request address. The local runtime's endpoint is accepted without a host when it holds only a port, only credentials, or IPv6 brackets that are empty or unclosed. Requests should go to the intended path with the query intact, without fragment or surrounding blanks. Hostless endpoints should get the existing "missing or malformed host" refusal, so that users see the mistake in the setting.

There are two places where a configured address is taken too literally. `request_url` joins a provider's base address and a call's path, and the endpoint check decides whether the local runtime's address is usable. Both look at the address as a flat piece of text: the first knows only about slashes at its very end, the second only about white space and the first character after the scheme. An address has more structure than that, and the wrong results come from ignoring it.

In `request_url`, the present code runs `cut_trailing_slashes` over the whole base and appends the path. With the base "https://host/v1?version=2" and the path "/models", there is no slash at the end to cut, so the result is "https://host/v1?version=2/models". A server reads that as a request for "/v1" whose `version` is "2/models". The call goes to the wrong resource, and nothing tells the user why.

Blanks are the second form. For the base "https://host/v1/ " with one space at the end, the last character is the space, so the loop in `cut_trailing_slashes` stops at once and the result is "https://host/v1/ /models". The pricing code already trims a provider's base address before it asks `url_host` about it, so stored addresses with blanks around them are probably expected elsewhere in the program. The request address should be read the same way.

For the endpoint, the present condition refuses a remainder that is empty, starts with a slash or holds white space. The setting "http://:11434" leaves ":11434" as `rest`, which is none of these, so the text is returned as a valid endpoint although it names no host. The same happens with "http://user@:11434" and with an opening IPv6 bracket that is never closed. The mistake then probably surfaces only when a request to the local runtime fails, far from the setting that caused it.

For the join, I split the base at the point where the path belongs. A small helper, `split_base`, trims the text, drops the fragment, and gives two views: the address up to the query with its trailing slashes cut, and the query with its question mark. `request_url` then writes address, path and query in that order. The first example becomes "https://host/v1/models?version=2", and the second becomes "https://host/v1/models".

The order inside `split_base` matters. The fragment has to go first, because a question mark after a "#" belongs to the fragment and starts no query. Dropping the fragment loses nothing, since a fragment is never sent to a server. Kept in front of the path, as it is today, it swallows the path altogether. A question mark with nothing after it is treated as no query, so a base that ends in "?" gives the same address as one without it.

Cutting slashes only from the part before the query has one effect worth knowing. A base whose query ends in a slash, such as "?dir=a/", keeps that slash, whereas the present code strips it because it sits at the end of the text. Keeping it is right, since the slash is part of a value there. A base without query, fragment or blanks goes through the same slash cutting as before and gives the same string.

I considered parsing the base with the program's URL parser and serialising it again. That would normalise more than this needs: dot segments, default ports and the spelling of the host could all come out different from what the user typed, and an address the parser refuses would need an error path that `request_url` does not have, because it returns a plain string. Working on views of the configured text leaves everything outside the join as it stands.

I also considered cleaning the address once in `default_headers`, where `r.base_url` is filled. The field is meant to hold the address as configured, with the tidying left to the moment a request address is made, and other code may show that field to the user. So the assignment stays, and I only add a comment that says where the text is read. The host test in `default_headers`, which decides about the version header, does get the trimmed text, so the header decision and the request address start from the same reading.

For the endpoint, the condition moves into `names_host`. It keeps the white space test over the whole remainder and then asks `host_part` for the host. `host_part` takes the authority up to the first character for which `text::ends_authority` is true, cuts everything through the last "@", and then either reads the inside of the brackets or stops at the first colon. With ":11434" the host is empty, so the setting is refused. An empty remainder, or one that starts with a slash, yields an empty host as well, so those two refusals are kept without tests of their own.

The last "@" is the right one to cut at, because a password typed without percent-encoding may itself hold that character. IPv6 needs its own branch, since stopping at the first colon would turn "[::1]:11434" into "[" and accept any bracket at all. Reading between the brackets accepts "::1" and refuses both "[]" and a bracket that is never closed. An IPv6 address written without brackets that starts with a colon also comes out with an empty host, and it is malformed in any case.

I do not use `url_host` for this check, although it sounds like the obvious tool. It refuses international host names and probably ports out of range, so an endpoint that is accepted today could be refused for a reason that has nothing to do with a missing host, under a message that talks about the host. The check should answer just the question its message puts to the user. The error code, the sentence and the quoted `shown` text stay exactly as they are, and an accepted endpoint is still returned as `cut`.

Tests for `request_url` should pin the two examples above, a base with both a query and a fragment, a base with a fragment that holds a question mark, a base that ends in a bare "?", and a query that ends in a slash. A plain base with and without trailing slashes should stay next to them, so that the common case is held down as well.

Tests for `endpoint_from_setting` should expect `ErrorCode::invalid` for a port alone, for credentials without a host, for credentials followed by a port, and for empty and unclosed brackets. On the accepting side, I would pin a bracketed IPv6 address with a port and a host behind credentials whose password holds an "@", since those are the forms a careless host reader would break. One `default_headers` case with blanks around the address should confirm that the version header is still added and that `base_url` in the result keeps the configured text.

@@ -3,8 +3,10 @@
  * key that a call needs. A bare id leads to the checked local endpoint; a provider id leads
  * through the stored list and the secret store to default_headers, which refuses text that would
  * break a header. request_headers and request_url then make one request's headers and address from
- * the resolved provider. No state is kept between calls, so changed settings count from the next
- * call on.
+ * the resolved provider. A configured base address may have blanks around it and may carry a query:
+ * the path of a call is put before the query, and a fragment is left out. The local endpoint must
+ * name a host; a port or credentials alone are refused. No state is kept between calls, so changed
+ * settings count from the next call on.
  */
 #include "providers/config.hpp"
 
@@ -43,6 +45,52 @@
 std::string_view cut_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// A configured base address, cut at the place where the path of a call belongs. Both parts are
+// views of the text given to split_base.
+struct BaseParts {
+  std::string_view address;  // "https://host/v1": no query, no slash at its end
+  std::string_view query;    // "?version=2" with its question mark, or empty
+};
+
+BaseParts split_base(std::string_view base_url) {
+  std::string_view s = unicode::trim(base_url);
+  // The fragment goes first, since a "?" after the "#" is part of it and starts no query. It is
+  // never sent to a server, so nothing is lost by dropping it.
+  s = s.substr(0, s.find('#'));
+  const auto mark = s.find('?');
+  BaseParts parts;
+  // Slashes are cut before the query only: one at the end of the query belongs to a value.
+  parts.address = cut_trailing_slashes(s.substr(0, mark));
+  // A "?" with nothing after it counts as no query.
+  if (mark != std::string_view::npos && mark + 1 < s.size()) parts.query = s.substr(mark);
+  return parts;
+}
+
+// The host in the text that follows "http://" or "https://", without credentials and port; an IPv6
+// host comes without its brackets. Empty when there is no host or a bracket is not closed.
+std::string_view host_part(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !text::ends_authority(rest[end])) ++end;
+  std::string_view host = rest.substr(0, end);
+  // The last "@" ends the credentials: a password may hold one that was not percent-encoded.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside the brackets are part of the address and do not start a port.
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return {};
+    return host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
+// Whether the text after the scheme names a host and is free of white space throughout.
+bool names_host(std::string_view rest) {
+  for (std::size_t pos = 0; pos < rest.size();) {
+    if (unicode::is_white_space(unicode::next(rest, pos))) return false;
+  }
+  return !host_part(rest).empty();
 }
 
 }  // namespace
@@ -133,8 +181,9 @@
   // which allows a configuration to override them.
   if (config.preset == kPresetOpenRouter) put_header(r.headers, "X-Title", std::string(kProductTitle));
   // Decided by the address and not by the preset, so a custom provider pointing at this domain
-  // gets the header too.
-  if (auto host = url_host(config.base_url); host && is_anthropic_host(*host))
+  // gets the header too. The address is trimmed as request_url trims it, so both read the same
+  // text.
+  if (auto host = url_host(unicode::trim(config.base_url)); host && is_anthropic_host(*host))
     put_header(r.headers, "anthropic-version", std::string(kAnthropicVersion));
   if (config.extra_headers) {
     for (const auto& [name, value] : *config.extra_headers) {
@@ -156,6 +205,8 @@
     return fail("The API key saved for " + config.name +
                 " holds a line break or a NUL character. Save it again in Settings > Cloud providers.");
   r.name = config.name;
+  // Kept as configured, any blanks and query included: request_url takes it apart when the address
+  // of a call is made.
   r.base_url = config.base_url;
   r.model = std::move(model);
   r.api_key = std::move(api_key);
@@ -172,10 +223,15 @@
 }
 
 // The path brings its own slash: a base ending in "/v1/" and "/models" give "/v1/models", with no
-// doubled slash.
+// doubled slash. A query of the base stays behind the path: "https://host/v1?version=2" and
+// "/models" give "https://host/v1/models?version=2".
 std::string request_url(std::string_view base_url, std::string_view path) {
-  std::string out(cut_trailing_slashes(base_url));
+  const BaseParts base = split_base(base_url);
+  std::string out;
+  out.reserve(base.address.size() + path.size() + base.query.size());
+  out += base.address;
   out += path;
+  out += base.query;
   return out;
 }
 
@@ -199,9 +255,9 @@
   else
     return fail(ErrorCode::invalid,
                 "Invalid Ollama endpoint \"" + shown + "\": it must start with http:// or https://");
-  bool blank = false;
-  for (std::size_t pos = 0; pos < rest.size() && !blank;) blank = unicode::is_white_space(unicode::next(rest, pos));
-  if (rest.empty() || rest.front() == '/' || blank)
+  // An empty rest and one that begins with a slash have no host either, so this one test covers
+  // them along with ":11434" and "user@:11434".
+  if (!names_host(rest))
     return fail(ErrorCode::invalid, "Invalid Ollama endpoint \"" + shown + "\": missing or malformed host");
   return std::string(cut);
 }
